The picture collector test says that the collector scans again once its caches are reset, but nothing checks this: the test passes even if that second scan never finishes or leaves unused files behind. It should fail in both cases, because later cleanups depend on the reset.

After clearContactImagesGarbageCollectorCache() the test calls runContactImagesGarbageCollector() in a loop with an empty body, and then it ends. The loop stops either when the collector returns true or when i reaches 100, and nothing records which of the two happened. The comment above promises that the collector scans again, yet no file is put in its way and no expectation follows the loop. The test therefore cannot tell a real second scan from a reset that does nothing.

Two examples show the gap. If the collector returns false on all 100 calls after the reset, the present loop runs out and the test still passes; with the result kept in done, EXPECT_TRUE(done) fails. If the reset has no effect and the collector returns true on the first call, the present loop also ends quietly. Checking done alone would miss this second case, so there has to be a fresh unused file that only another scan can remove. I write orphan.png again before the reset and expect it to be gone afterwards.

The file has to be written in two places now, so I turn the body of the creating loop into a small lambda, createFile, which returns whether the file was opened and the single byte was accepted. ASSERT_TRUE stays at the call sites, because a fatal gtest assertion only works in a function returning void and would leave only the lambda, not the test. I could instead use a second file name, but reusing orphan keeps the conditions the same as for the first scan. The done variable probably already exists for that first scan, so I set it to false and use it again.

The second scan must also spare what has to stay, so I repeat the expectations for the hidden file and for the picture in use; a reset that lost track of used pictures would show up there. I do not expect the new orphan to survive until the reset, since removing it early would do no harm. That means the test pins down the result of the scan after the reset, not the idle state before it.

@@ -273,11 +273,12 @@
   // is just as unused but must stay.
   const QString orphan = QDir(folder).filePath("orphan.png");
   const QString hidden = QDir(folder).filePath(".hidden");
-  for (const QString& path : {orphan, hidden}) {
+  const auto createFile = [](const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-  }
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+  };
+  ASSERT_TRUE(createFile(orphan));
+  ASSERT_TRUE(createFile(hidden));
   const QString used = QDir(folder).filePath(a->image_name());
   // The picture must exist before the collector runs, or the check at the end would say nothing
   // about the collector.
@@ -292,9 +293,15 @@
   EXPECT_TRUE(QFile::exists(used));
   // Done until the caches are reset; then it scans again.
   EXPECT_TRUE(cm->runContactImagesGarbageCollector());
+  // A new orphan shows that the second scan really takes place and comes to its end.
+  ASSERT_TRUE(createFile(orphan));
   cm->clearContactImagesGarbageCollectorCache();
-  for (int i = 0; i < 100 && !cm->runContactImagesGarbageCollector(); ++i) {
-  }
+  done = false;
+  for (int i = 0; i < 100 && !done; ++i) done = cm->runContactImagesGarbageCollector();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(QFile::exists(orphan));
+  EXPECT_TRUE(QFile::exists(hidden));
+  EXPECT_TRUE(QFile::exists(used));
 }
 
 TEST_F(ContactManager, ControllersHearOfTheManagersEnd) {
